Shapes that reach far outside the buffer are not clipped reliably. A fill or clip whose far edge exceeds the int range can come out empty, and a stroke with a very distant end, or one that is almost but not quite horizontal, can lose rows or vanish although it crosses the picture. Strokes also record pixels whose cover rounds to zero, which makes compositing into an empty layer divide zero by zero. Fills and strokes should draw the part that lies inside, and strokes should record only pixels that get cover. Ordinary drawing must keep its present result.

Three places decide which pixels a shape may reach: `fuellen`, `pixel` and `strecke`. Each one writes out its own intersection with the buffer, using `std::max(0, ...)` and `std::min` over a sum such as `r.x + r.breite` or `clip_.x + clip_.breite`. For everyday rectangles these expressions are correct. They become unreliable once a number leaves the int range, and `strecke` adds a second way for that to happen, because it converts doubles to int before it limits them.

The sums are the simpler case. With `r.x` = 10 and `r.breite` = 2147483647, the sum exceeds int, which is undefined for signed arithmetic. In practice it typically wraps to -2147483639, so `x1` is negative, `x1 - x0` leaves the int range in its turn, and a rectangle that should cover everything from column 10 rightwards has no defined width. A clip of that shape would typically silence `pixel` and `strecke`, because its right edge turns negative.

In `strecke` the order of operations is the problem. `bx1` is `std::min(cx1, static_cast<int>(std::floor(...)))`, so the conversion happens first and the limit comes too late to help. Converting a double outside the int range is undefined, and x86-64 typically yields -2147483648. On the lower bounds this is often harmless, because the clip's edge wins in `std::max`. On the upper bounds the minimum picks that value, and the range becomes empty.

Take a stroke of width 1 from (-10, 5) to (3e9, 5) in a buffer 541 pixels wide. The right bound is about 3e9 + 1, which typically converts to -2147483648, so `bx0 > bx1` holds and the function returns without drawing. The line nevertheless crosses row 5 from edge to edge. If the limit is applied while the value is still a double, the right bound becomes 541 as an exclusive end, and row 5 gets cover 255 in every column.

Distant ends are not even necessary. Inside the row loop, `m` and `w` both divide by `dy`, and the branch is taken as soon as `dy` exceeds 1e-9 times the length. Consider width 4 from (0, 100) to (1000, 100.000002), with both ends in view. In row 102, `m` is about 1e9 and `w` about 1.25e9, so `m + w` is about 2.25e9, which is above 2147483647. `x1` then typically turns hugely negative and the row is skipped.

The result is a lopsided line. Row 98 is drawn, because there `m + w` is only about 2.5e8, and at column 500 it gets cover 127. Row 102 should get 128 at the same column but receives nothing. With the limit applied first, `m + w` simply becomes `bx1`, the row is walked, and the distance test inside the loop decides each pixel as it does for every other row.

The second fault is at the opposite end of the scale. The test `c > 0` looks at the real-valued cover, but what is stored is `c * 255 + 0.5` cut to a byte. A vertical line of width 1 at x = 10.0005 lies 0.9995 from column 11, so `c` is 0.0005 and the byte is 0. `decke` records a pixel whenever its stored byte is still 0, so column 11 enters the list without any cover, and a later piece of the same polyline can enter it again.

For `sammeln` such an entry is more than waste. If the layer is still empty at that pixel, both `as` and `ad` are 0, so `ao` is 0 and the channel expression evaluates 0 / 0. Converting that NaN to an unsigned integer is undefined, even if the usual outcome happens to be harmless. The chart strokes horizontal lines at `proj_.zeile(f)` and then calls `sammeln`, so a row position with an unlucky fraction is probably enough to get there.

I prefer to test the rounded byte in `strecke` rather than guard the division in `sammeln`. A guard there would cure the symptom and leave empty and duplicate entries in the list. With the byte checked before `decke`, every entry from a stroke carries at least 1, and `pixel` always passes 255, so `ao` cannot be 0. I note that reasoning beside the division, since the safety of that line now depends on it.

For the clipping I want one file-local intersection that all three functions share. It forms the far edges in 64 bits and returns a half-open window held to the buffer, with an empty one expressed as equal bounds. Two small helpers then turn a double into a first pixel and a one-past-the-last pixel, limiting the value before converting it. Half-open ranges suit this well, because an empty range needs no bound below zero; the loops in `strecke` therefore change from `<=` to `<`.

The obvious alternative is to cut the segment geometrically to the surroundings of the clip before doing anything else. That would also shrink the numbers, but it moves the end points of every line that leaves the picture, and the recomputed ends could shift a cover value by one step through rounding. Limiting only the pixel ranges leaves `dx`, `dy`, `l2` and the distance computation as they are, so a stroke whose bounds already fit in int visits the same pixels with the same arithmetic.

One extreme needs its own answer. Once distant ends no longer stop at the conversion, a segment from (-1e200, 5) to (1e200, 5) would reach the inner loop with an infinite `l2`, and the projection onto the segment would become NaN. Because `std::min(voll, NaN)` returns `voll`, the whole box would be painted. I return early when `l2` is not finite. Below that limit, rounding error grows with the length; at 1e10 pixels it is on the order of 1e-6 pixel, which does not matter here.

`fuellen` gains a small side benefit. At present it forms `&at(x0, y)` even when no column remains, for instance for a rectangle wholly to the right of the buffer. With the shared window it returns first when nothing is left, and the remaining rows have a positive count that `std::fill_n` can take directly. A rectangle with negative width still draws nothing, because the window's end is never allowed to lie before its start.

Tests should pin the examples above: the fill from column 10 with the maximum width reaches the right edge, the stroke to x = 3e9 covers row 5, and the nearly level stroke has cover in both row 98 and row 102. For the vertical line at x = 10.0005, collecting into an empty layer should leave column 11 at 0 and column 10 with alpha 255. A few ordinary strokes, one of them partly outside the clip, should be compared pixel by pixel with their present output.

@@ -1,7 +1,9 @@
 /*
  * Fills clipped rectangles of a 32-bit buffer and builds antialiased line cover. `strecke` and
  * `pixel` raise a per-pixel cover byte, keeping the larger value, and record each pixel the first
- * time it is touched. `auftragen` then lays one colour over a `Leinwand` by that cover, or
+ * time it gets cover; a cover that rounds to 0 is not recorded. Rectangles, clips and strokes may
+ * reach far outside the buffer, and only the part inside is drawn. `auftragen` then lays one colour
+ * over a `Leinwand` by that cover, or
  * `sammeln` composites it into a dense layer that `verdichten` turns into a sparse `Deckschicht`
  * for `auftragenBis`. Both `auftragen` and `sammeln` reset the cover they used, so the next
  * colour's strokes start from zero; `setzeGroesse` must come first.
@@ -13,10 +15,45 @@
 
 namespace welvaro {
 
+namespace {
+
+/// The pixels x0 <= x < x1, y0 <= y < y1; empty when x0 == x1 or y0 == y1.
+struct Fenster {
+  int x0, y0, x1, y1;
+  bool leer() const { return x0 == x1 || y0 == y1; }
+  bool enthaelt(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+/// `v` held to 0..`ende`.
+int begrenze(std::int64_t v, int ende) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(v, ende)));
+}
+
+/// The part of `r` inside a buffer of `breite` x `hoehe` pixels. The far edges are summed in 64
+/// bits, since x + breite of a large rectangle can exceed int.
+Fenster schnitt(const Rahmen& r, int breite, int hoehe) {
+  const int x0 = begrenze(r.x, breite), x1 = begrenze(std::int64_t{r.x} + r.breite, breite);
+  const int y0 = begrenze(r.y, hoehe), y1 = begrenze(std::int64_t{r.y} + r.hoehe, hoehe);
+  return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+/// The first whole pixel at or after `v`, held to `von`..`bis`. The limit is applied before the
+/// conversion, because a double outside the int range has no defined int value.
+int pixelAb(double v, int von, int bis) {
+  return static_cast<int>(std::clamp(std::ceil(v), static_cast<double>(von), static_cast<double>(bis)));
+}
+
+/// One past the last whole pixel at or before `v`, held to `von`..`bis` in the same way.
+int pixelBis(double v, int von, int bis) {
+  return static_cast<int>(std::clamp(std::floor(v) + 1, static_cast<double>(von), static_cast<double>(bis)));
+}
+
+}  // namespace
+
 void Leinwand::fuellen(Rahmen r, std::uint32_t farbe) {
-  const int x0 = std::max(0, r.x), x1 = std::min(breite, r.x + r.breite);
-  const int y0 = std::max(0, r.y), y1 = std::min(hoehe, r.y + r.hoehe);
-  for (int y = y0; y < y1; ++y) std::fill(&at(x0, y), &at(x0, y) + std::max(0, x1 - x0), farbe);
+  const Fenster f = schnitt(r, breite, hoehe);
+  if (f.leer()) return;
+  for (int y = f.y0; y < f.y1; ++y) std::fill_n(&at(f.x0, y), f.x1 - f.x0, farbe);
 }
 
 void Deckschicht::auftragenBis(std::uint32_t* pixel, std::size_t& pos, std::uint32_t ende) const {
@@ -39,9 +76,7 @@
 
 void Strichmaske::pixel(int x, int y) {
   // The clip is intersected with the buffer, so a clip reaching outside never writes out of range.
-  if (x >= std::max(0, clip_.x) && x < std::min(breite_, clip_.x + clip_.breite) && y >= std::max(0, clip_.y) &&
-      y < std::min(hoehe_, clip_.y + clip_.hoehe))
-    decke(x, y, 255);
+  if (schnitt(clip_, breite_, hoehe_).enthaelt(x, y)) decke(x, y, 255);
 }
 
 void Strichmaske::strecke(Punkt a, Punkt b, double breite) {
@@ -49,27 +84,29 @@
   // Cover of a pixel whose centre lies d from the line's middle: the share of
   // a one-pixel box the line crosses, at most the line's own width.
   const double halb = breite / 2, reich = halb + 0.5, voll = std::min(breite, 1.0);
-  const int cx0 = std::max(0, clip_.x), cx1 = std::min(breite_, clip_.x + clip_.breite) - 1;
-  const int cy0 = std::max(0, clip_.y), cy1 = std::min(hoehe_, clip_.y + clip_.hoehe) - 1;
+  const Fenster f = schnitt(clip_, breite_, hoehe_);
   // Only rows and columns within `reich` of the segment's bounding box, cut to the clip, can get
-  // cover.
-  const int y0 = std::max(cy0, static_cast<int>(std::ceil(std::min(a.y, b.y) - reich)));
-  const int y1 = std::min(cy1, static_cast<int>(std::floor(std::max(a.y, b.y) + reich)));
-  const int bx0 = std::max(cx0, static_cast<int>(std::ceil(std::min(a.x, b.x) - reich)));
-  const int bx1 = std::min(cx1, static_cast<int>(std::floor(std::max(a.x, b.x) + reich)));
-  if (y0 > y1 || bx0 > bx1) return;
+  // cover. `y1` and `bx1` are one past the last.
+  const int y0 = pixelAb(std::min(a.y, b.y) - reich, f.y0, f.y1);
+  const int y1 = pixelBis(std::max(a.y, b.y) + reich, f.y0, f.y1);
+  const int bx0 = pixelAb(std::min(a.x, b.x) - reich, f.x0, f.x1);
+  const int bx1 = pixelBis(std::max(a.x, b.x) + reich, f.x0, f.x1);
+  if (y0 >= y1 || bx0 >= bx1) return;
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy, l = std::sqrt(l2);
-  for (int y = y0; y <= y1; ++y) {
+  // Without a finite l2 the projection onto the segment below would be NaN.
+  if (!std::isfinite(l2)) return;
+  for (int y = y0; y < y1; ++y) {
     int x0 = bx0, x1 = bx1;
     // Only the pixels near the infinite line: |(x - a.x) dy - (y - a.y) dx| <= reich x l.
     if (std::fabs(dy) > 1e-9 * l) {
       // `m` is where the line crosses row y and `w` the horizontal half-span: a vertical line
       // (|dy| = l) gives w = reich.
       const double m = a.x + (y - a.y) * dx / dy, w = std::fabs(reich * l / dy);
-      x0 = std::max(x0, static_cast<int>(std::ceil(m - w)));
-      x1 = std::min(x1, static_cast<int>(std::floor(m + w)));
+      // On a nearly level line both can exceed the int range; the row then keeps its full span.
+      x0 = pixelAb(m - w, bx0, bx1);
+      x1 = pixelBis(m + w, bx0, bx1);
     }
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = x0; x < x1; ++x) {
       double px = x - a.x, py = y - a.y;
       if (l2 > 0) {
         // Clamping t to the segment gives round ends; with l2 = 0 the distance is to `a`, which is
@@ -82,7 +119,10 @@
       if (d2 >= reich * reich) continue;  // no cover, and no root needed
       // Width 1 gives reich 1 and voll 1: a centre 0.3 px away gets 0.7, stored as 179.
       const double c = std::min(voll, reich - std::sqrt(d2));
-      if (c > 0) decke(x, y, static_cast<std::uint8_t>(c * 255 + 0.5));
+      // Below 1/510 the byte is 0: `decke` would record the pixel without any cover, and could
+      // record it again with the next piece.
+      const auto stufe = static_cast<std::uint8_t>(c * 255 + 0.5);
+      if (stufe > 0) decke(x, y, stufe);
     }
   }
 }
@@ -103,6 +143,7 @@
     // Porter-Duff "over": the new cover on the layer's cover, colours weighted by alpha and
     // divided by the result's alpha.
     const double ao = as + ad * (1 - as);
+    // No pixel is recorded without cover, so `as` is at least 1/255 and `ao` is never 0.
     std::uint32_t neu = static_cast<std::uint32_t>(ao * 255 + 0.5) << 24;
     for (int k = 0; k < 24; k += 8) {
       const double cs = (farbe >> k) & 0xFF, cd = (alt >> k) & 0xFF;
